The output stage tests never call stepOutputStageBlock, although the block form is declared to do the same as stepOutputStage over consecutive samples. A mistake in carrying the 138-sample look-ahead line from one run to the next would therefore go unnoticed here. The test of the delayed, scaled output also checks only the left output, so a wrong right channel would pass. Please have the tests compare the block form with single steps on both channels, over runs of uneven length, and check the right output and its divisor in the case without reduction.

OutputStage.h declares two ways to apply the divisor. stepOutputStage takes one pair at a time, and stepOutputStageBlock is documented as the same step over count consecutive samples. No test in this file calls the block form. The smoothing half already has a test that cuts a signal into runs and passes them to stepGainSmoothingBlock, but the half that produces the output samples has no such check.

The risk lies in the look-ahead line. It holds 138 pairs, and delayPosition marks the oldest pair, which the newest one overwrites. A block implementation has to continue from the position the previous run left and cope with a run that crosses the end of the line. An error there probably shows up as samples from the wrong moment, not as a crash, so only a comparison of values would reveal it.

Single steps are the natural reference for the block form, but they are only as trustworthy as their own test. WithoutReductionTheOutputIsTheDelayedInputScaled stores y[0] alone and makes its assertions about l and divisor[0]. The value in r is computed and then ignored. If stepOutputStage put the left sample in both outputs, that test would still pass, and a block form with the same mistake would agree with it. I therefore want the right channel checked there first, so that the comparison rests on a checked reference.

For that test I keep both inputs per sample and apply the existing formula to each output. Take a delayed pair of 0.8 and 0.4. With a true peak gain of 0.891251 and a master gain of 0.7, the left output should be about 0.4874 and the right about 0.2437. Today a right output of 0.4874 goes unnoticed, whereas the new assertion on r fails. The right channel's running maximum is 1e-5, which is below the no-reduction limit named in the comment, so the same divisor of 1.0005 applies to it. Before sample 138 the right output must be 0, as the left one must.

For the block comparison I feed noise inputs and noise divisors directly instead of running the gain smoothing first. The divisors lie in [1, 2), so every output stays modest in size, and each sample and channel has its own divisor. A block that used one divisor for a whole run, or swapped the channels, would give different values. Leaving the smoothing out also means that a failure points at the output step alone.

The run lengths matter more than the signal. The existing run test for the smoothing uses 64, 37, 1, 64, 13, 64 and 50 in turn, and these suit the look-ahead line as well. After the first three runs 102 pairs have gone in, so the fourth run covers samples 102 to 165 and crosses the end of the 138-pair line partway through. Later runs cross it at other offsets, and the run of a single sample covers the smallest block. Blocks of 64 throughout would exercise fewer combinations of start and length.

Since both run tests want the same sequence, I move it into a small helper, runLengthAt, which also shortens the last run to the samples that remain. The smoothing test keeps the same lengths in the same order, so what it checks does not change. Copying the array into the new test would also work, but then the two sequences could drift apart. With 3000 samples, ten full rounds of 293 give 2930, the next run reaches 2994, and the final run is cut to 6 samples.

I compare the outputs within 1e-12 and not bit for bit. The declaration of the block form promises the same step but says nothing about the order of its multiplications, and a test should not demand more than that. A sample taken from the wrong place in noise of amplitude 1.5 almost always differs by far more than this tolerance, so the check still catches the errors that matter. The sample index goes into the failure message, which shows directly whether a failure begins where a run crosses the end of the line.

@@ -183,12 +183,12 @@
 {
     auto state = makeOutputStage();
     Noise noise;
-    std::vector<double> input;
+    std::vector<std::array<double, 2>> input;
     const double truePeak = 0.891251, master = 0.7;
     for (int n = 0; n < 2000; ++n)
     {
         const double y[2] = { 0.9 * noise.next(), 0.5 * noise.next() };
-        input.push_back(y[0]);
+        input.push_back({ y[0], y[1] });
         const double m[2] = { 0.5, 1e-5 }; // below 1/1.035142: no reduction
         double divisor[2];
         stepGainSmoothing(*state, m, divisor);
@@ -197,11 +197,15 @@
         if (n < 138)
         {
             ASSERT_EQ(l, 0.0);
+            ASSERT_EQ(r, 0.0);
         }
         if (n >= 200)
         {
+            const auto& delayed = input[static_cast<size_t>(n - 138)];
             ASSERT_NEAR(divisor[0], 1.0005, 1e-12);
-            ASSERT_NEAR(l, input[static_cast<size_t>(n - 138)] * 0.977 / 1.0005 * truePeak * master, 1e-12) << n;
+            ASSERT_NEAR(divisor[1], 1.0005, 1e-12);
+            ASSERT_NEAR(l, delayed[0] * 0.977 / 1.0005 * truePeak * master, 1e-12) << n;
+            ASSERT_NEAR(r, delayed[1] * 0.977 / 1.0005 * truePeak * master, 1e-12) << n;
         }
     }
 }
@@ -290,6 +294,14 @@
         }
 }
 
+// The uneven lengths, up to 64, of the runs a signal is cut into when a block form is compared
+// with single steps; the last run ends with the signal.
+int runLengthAt(int run, int remaining)
+{
+    const int lengths[] = { 64, 37, 1, 64, 13, 64, 50 };
+    return std::min(lengths[run % 7], remaining);
+}
+
 // Runs take the transient path ahead of the offset while the hold stays off and redo the run
 // when it comes on; either way the divisors must be those of sample-by-sample steps.
 TEST(OutputStage, RunsGiveTheSampleBySampleDivisorsAsTheHoldComesAndGoes)
@@ -318,11 +330,10 @@
     }
     EXPECT_GT(holding, 0) << "the hold never came on";
 
-    const int runLengths[] = { 64, 37, 1, 64, 13, 64, 50 };
     int wrong = 0;
     for (int n = 0, run = 0; n < length; ++run)
     {
-        const int count = std::min(runLengths[run % 7], length - n);
+        const int count = runLengthAt(run, length - n);
         double divisor[64][2];
         stepGainSmoothingBlock(*runs, reinterpret_cast<const double(*)[2]>(maxima[static_cast<size_t>(n)].data()), count,
                                divisor);
@@ -335,6 +346,37 @@
         n += count;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The runs cross the end of the look-ahead line at changing places; every output pair must
+// still be the one single steps give.
+TEST(OutputStage, RunsGiveTheSingleStepOutputsAsTheLookAheadLineWraps)
+{
+    auto single = makeOutputStage();
+    auto runs = makeOutputStage();
+    Noise noise;
+    constexpr int length = 3000;
+    for (int n = 0, run = 0; n < length; ++run)
+    {
+        const int count = runLengthAt(run, length - n);
+        double input[64][2], divisor[64][2], expected[64][2], l[64], r[64];
+        for (int i = 0; i < count; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                input[i][c] = 1.5 * noise.next();
+                divisor[i][c] = 1.5 + 0.5 * noise.next();
+            }
+            stepOutputStage(*single, input[i], divisor[i], 0.891251, 0.7, expected[i][0], expected[i][1]);
+        }
+        stepOutputStageBlock(*runs, input, divisor, count, 0.891251, 0.7, l, r);
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_NEAR(l[i], expected[i][0], 1e-12) << (n + i);
+            ASSERT_NEAR(r[i], expected[i][1], 1e-12) << (n + i);
+        }
+        n += count;
+    }
 }
 
 TEST(OutputStage, PowersBelowTheNegligibleOneGiveExactlyOne)
